Several navigator tests check the path parameter after more than one stretch of frames. Each time, they write the stepping and the check as two separate statements. The expected value stands apart from the number of frames that leads to it, and a failure message shows only the bare parameter. Two checks for the same value in one test therefore look alike when one fails. In the tests that check several stretches, we want each frame count to stand together with the value expected after it, and to appear in the failure message. Expected values, tolerances and frame counts must stay as they are.

The tests with several checked stretches repeat one pattern: a call to Frames with a count, then an EXPECT_EQ or EXPECT_NEAR on nav.CurLerp(). The half-speed test does this four times, the hold test, the end-action test and the time-scale test three times each, and the pause test and the restart test twice each. That makes seventeen pairs in which the first statement only has meaning through the second.

The cost is more than the extra line. In these tests the expected value is arithmetic on the frame count, for example ten steps of 0.05 giving 0.5. When the count stands on one line and the result on another, a reader has to join them again for each check. In a run of four pairs, it is easy to match a count with the wrong expectation.

Failure output has the same weakness. GoogleTest prints the source text of the expressions it compares, and here that text is always nav.CurLerp(). The hold test checks 0.6f with tolerance 1e-5f twice: once after two frames of normal running, and once after three frames of holding. If either check fails, the expression text is identical and only the line number tells them apart. The time-scale test has the same situation with 0.1f.

I want one expression that performs a stretch and yields the parameter at its end. A small fixture member, LerpAfter, does this: it takes the navigator and a count, calls Frames with that count and returns nav.CurLerp(). It belongs next to Frames, because it is Frames plus a read. It can take the navigator as a const reference, since the scene does the moving and the helper itself only reads.

The other obvious shape is a helper that also makes the comparison, taking the count, the expected value and a tolerance. I decide against it. A failure would then be reported at a line inside the helper unless every call passed its location along, and the messages streamed onto some checks, such as "reaches the end", would need another parameter. The tolerances also differ: the half-speed test uses 1e-4f where the others use 1e-5f, and two kinds of comparison are in use. If the helper returns the value, each macro stays in the test with its own line, tolerance and message.

Putting a call with a side effect inside an assertion deserves some care. The standard assert macro can be compiled out, and the stepping would disappear with it. The EXPECT macros are not like that: they evaluate each argument exactly once in every build, whether or not the comparison succeeds. They are also non-fatal, so a failed check still leaves the scene advanced by the same number of frames, and the next check starts from the same point as today.

For a concrete case I take the half-speed test with moveSpd at 0.5. Today Frames(1) runs and the parameter is 0, then Frames(10) brings it to about 0.5, Frames(9) to about 0.95 and Frames(2) to exactly 1. With the helper, LerpAfter(nav, 1) gives 0, LerpAfter(nav, 10) about 0.5, LerpAfter(nav, 9) about 0.95 and LerpAfter(nav, 2) exactly 1. The scene receives the same 22 frames in the same order.

The failing case shows the gain. Suppose the first wait took one frame longer. After the first eleven frames the parameter would be about 0.45 instead of 0.5. Today the message says that nav.CurLerp() differs from 0.5f. With the helper it says that LerpAfter(nav, 10) differs from 0.5f, so the length of the stretch can be read directly from the output.

Some checks look at a different property at the same moment. The half-speed test compares X(nav) with 1 right after the parameter, and the end-action test checks CurReverse() and later X(nav). These must not step the scene again, so they stay as plain reads after the LerpAfter check. Stretches without a parameter check right behind them also keep using Frames directly, such as the ten frames at time scale 0, because nothing would use the returned value.

A few comments need attention because they stand next to the statements that move. In the half-speed test, "The first of these" refers to the frames of the following Frames(2) call, so it should name the two frames explicitly once the count sits inside the check. In the restart test, the comment about one waiting frame and two steps currently stands between the stepping and the check. It can move directly above the combined check, where it still explains why 0.2 is expected.

There is one drawback to accept. When a check carries its stretch, deleting that check also removes its frames and shifts everything after it. I think this is tolerable, because the later expectations are written as continuations of the earlier ones and, in the half-speed, time-scale and restart tests, would fail at once. The helper's comment should still say that it advances the scene, so that nobody takes it for a pure getter and calls it twice to read the same value.

No new test case is needed, since the behaviour under test is the same and these tests exercise the helper themselves. What has to hold is that all seventeen parameter checks survive with their expected values, tolerances and messages, and that each count passed to LerpAfter equals the count given to Frames before. Taps, holds and time-scale changes must also keep their place between the stretches, because the expected values depend on that order.

@@ -51,6 +51,13 @@
     void Frames(int n) {
         for (int k = 0; k < n; k++) scene.Frame(dt);
     }
+    // Steps the scene by `n` frames and gives the parameter `nav` then has. Used inside a check,
+    // it puts the length of the stretch into the failure message. Each call moves time on: read
+    // nav.CurLerp() to look again without stepping.
+    float LerpAfter(const PathNav& nav, int n) {
+        Frames(n);
+        return nav.CurLerp();
+    }
     static float X(const PathNav& nav) { return nav.gameObject().localPosition->x; }
 
     Scene scene;
@@ -65,17 +72,13 @@
     // nine more reach 0.95.
     PathNav& nav = MakeNav([](PathNav& n) { n.moveSpd = 0.5f; });
     nav.RunNavigator();
-    Frames(1);
-    EXPECT_EQ(nav.CurLerp(), 0) << "still in the first 0.2 s";
+    EXPECT_EQ(LerpAfter(nav, 1), 0) << "still in the first 0.2 s";
     // The frame that ends the wait moves already, so the end comes one frame before 2.2 s.
-    Frames(10);
-    EXPECT_NEAR(nav.CurLerp(), 0.5f, 1e-4f);
-    Frames(9);
-    EXPECT_NEAR(nav.CurLerp(), 0.95f, 1e-4f);
-    // The first of these brings the sum to about 1; the second covers a sum that rounds to just
-    // under it. The end itself is written as exactly 1.
-    Frames(2);
-    EXPECT_EQ(nav.CurLerp(), 1);
+    EXPECT_NEAR(LerpAfter(nav, 10), 0.5f, 1e-4f);
+    EXPECT_NEAR(LerpAfter(nav, 9), 0.95f, 1e-4f);
+    // The first of these two frames brings the sum to about 1; the second covers a sum that
+    // rounds to just under it. The end itself is written as exactly 1.
+    EXPECT_EQ(LerpAfter(nav, 2), 1);
     EXPECT_EQ(X(nav), 1);
 }
 
@@ -167,16 +170,13 @@
         nav.RunNavigator();
         // The first frame waits, the second moves 0.85 to 0.95, and the third would reach 1.05 and
         // is cut to 1.
-        Frames(3);
-        EXPECT_EQ(nav.CurLerp(), 1) << "reaches the end";
+        EXPECT_EQ(LerpAfter(nav, 3), 1) << "reaches the end";
         // The direction flips at once, but the position stays at 1 until the next frame.
         EXPECT_EQ(nav.CurReverse(), c.action == PathEndAction::Reverse)
             << "flips on the frame it gets there";
-        Frames(1);
-        EXPECT_NEAR(nav.CurLerp(), c.afterEnd, 1e-5f);
+        EXPECT_NEAR(LerpAfter(nav, 1), c.afterEnd, 1e-5f);
         input->Input();
-        Frames(1);
-        EXPECT_NEAR(nav.CurLerp(), c.afterTap, 1e-5f);
+        EXPECT_NEAR(LerpAfter(nav, 1), c.afterTap, 1e-5f);
         EXPECT_NEAR(X(nav), c.afterTap, 1e-5f);
         nav.gameObject().SetActive(false);
     }
@@ -189,19 +189,16 @@
         n.affectedByHold = true;
     });
     nav.RunNavigator();
-    Frames(2);
-    EXPECT_NEAR(nav.CurLerp(), 0.6f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 2), 0.6f, 1e-5f);
     input->Hold();
-    Frames(3);
-    EXPECT_NEAR(nav.CurLerp(), 0.6f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 3), 0.6f, 1e-5f);
     // One call does both, with no frame in between: it ends the hold and applies the Reverse
     // action.
     input->Input();
     EXPECT_TRUE(nav.CurReverse());
     EXPECT_FALSE(nav.CurHold());
     // Now in reverse, so 0.6 - 0.1 = 0.5.
-    Frames(1);
-    EXPECT_NEAR(nav.CurLerp(), 0.5f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 1), 0.5f, 1e-5f);
 }
 
 TEST_F(Navigator, APauseNavigatorTogglesOnEveryTap) {
@@ -210,11 +207,9 @@
     Frames(2);
     input->Input();
     // Paused after its first step, so these frames leave it at 0.1 until the next tap.
-    Frames(3);
-    EXPECT_NEAR(nav.CurLerp(), 0.1f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 3), 0.1f, 1e-5f);
     input->Input();
-    Frames(1);
-    EXPECT_NEAR(nav.CurLerp(), 0.2f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 1), 0.2f, 1e-5f);
 }
 
 TEST_F(Navigator, NothingMovesAndTheFirstWaitHoldsWhileTimeStandsStill) {
@@ -224,13 +219,10 @@
     // A full second of frames, but each adds 0 to the wait because it counts scaled time.
     Frames(10);
     scene.time.timeScale = 1;
-    Frames(1);
-    EXPECT_EQ(nav.CurLerp(), 0) << "only 0.1 s of the wait has passed";
-    Frames(1);
-    EXPECT_NEAR(nav.CurLerp(), 0.1f, 1e-5f);
+    EXPECT_EQ(LerpAfter(nav, 1), 0) << "only 0.1 s of the wait has passed";
+    EXPECT_NEAR(LerpAfter(nav, 1), 0.1f, 1e-5f);
     scene.time.timeScale = 0;
-    Frames(5);
-    EXPECT_NEAR(nav.CurLerp(), 0.1f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 5), 0.1f, 1e-5f);
 }
 
 TEST_F(Navigator, ARunsEndFreezesEveryNavigatorAndAReviveMovesThemOn) {
@@ -276,10 +268,8 @@
     nav.RunNavigator();
     Frames(3);
     nav.RunNavigator();
-    Frames(1);
     // After one waiting frame and two steps it stood at 0.2. The second run waits again but keeps
     // that value; applying the start point again would show 0.
-    EXPECT_NEAR(nav.CurLerp(), 0.2f, 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(nav.CurLerp(), 0.3f, 1e-5f);
-}
+    EXPECT_NEAR(LerpAfter(nav, 1), 0.2f, 1e-5f);
+    EXPECT_NEAR(LerpAfter(nav, 1), 0.3f, 1e-5f);
+}
